The one-line description of a time frame says nothing when a value consists of proper digits but cannot be a real time or date. A frame with month 13 or a countdown second of 75 is printed like a healthy one, and the operator has to spot the fault by eye.

The line should end with a remark naming such values by group, field and number: minutes and seconds in any group, and the month, day and hour of the current time. Day limits should follow the month. These frames must still decode as times, and lines without such values must keep their text.

The digit check in DecodeClockFrame looks only at nibbles. Its own comment says that a month of 13 or an hour of 99 still decodes as a time, and the condition below it agrees: it refuses a low nibble above 9, and a high nibble above 9 outside the year field. So 0x13 as a month and 0x75 as a second both pass, and unpack turns them into 13 and 75.

DescribeFrame then formats these numbers as they come. The weekday is the exception, because it has a range test from 1 to 7 and falls back to the text "weekday %1". Month, day, hour, minute and second go straight into the line. The operator gets the wrong number but no hint that it is wrong, and in a line with four times and a date that is easy to miss.

Take a frame whose four groups all read AA 00 A4 13 02 03 18 59 30. At present the date part of its line is "date 2024-13-02 Tue (year byte A4)", with no complaint. With the new code the same line ends in "  [impossible: now month 13]". If only the countdown second is wrong, say 0x75 where the countdown is otherwise zero, the line shows "countdown 00:00:75" today, and afterwards it also ends in "  [impossible: countdown second 75]".

The tempting alternative is to tighten the digit check and return such frames as malformed. I decide against it. The comment there records a deliberate choice, and other code reads decoded frames as well: the standby code and many clock tests go through DecodeClockFrame. Turning a Time result into a Malformed one would change what they get. It would also take the decoded numbers away from the operator at the moment they are most useful. So decoding stays as permissive as it is, and only the description says more.

DecodedFrame has no place for a list of suspicious values, and I do not want to change its layout for this. The groups already hold every number I need, so a helper in the anonymous namespace, impossibleValues, can work the list out from a DecodedFrame when the line is built. It returns a QStringList, and DescribeFrame joins it with commas into one bracketed remark. The result is still a single line, which matters because the wall clock tool prints one line per frame.

The ranges need some thought, since the four groups do not mean the same thing. A minute or a second above 59 makes no sense in any of them, so those two fields are checked everywhere. The hour is different. The first group may carry an elapsed time, and the countdown and the duration are lengths of time, so an hour of 30 there can be legitimate. Only the current time is certainly a time of day, so the limit of 23 applies to the now group alone. A false alarm about a long duration would quickly teach the operator to ignore the remark.

For the date I also look only at the now group. The line prints one date, and it is taken from that group. All groups are meant to carry the date of the tick, so a sender with a wrong month probably puts it in all four, and naming it four times would bury anything else in the list. The weekday stays out of the list because the existing range test already makes a bad one visible as a number instead of a name.

The day limit should depend on the month, because a fixed limit of 31 would let 30 February through. lastDay builds a QDate for the first of the month and asks it for daysInMonth. For year 2024 and month 2 it gives 29, so day 30 is named and day 29 is not. If the month itself is impossible, the QDate is invalid and the helper falls back to 31. A frame with month 13 and day 31 is then blamed for its month alone, while day 32 would still be named beside it.

The year is known only modulo sixteen decades, and lastDay uses the year that the decoder picked. That could matter only for 29 February, when the true year lies outside the decoder's window and differs from the picked one in being a leap year. The line prints the picked year, so judging the day against that same year is at least consistent with what the operator reads.

The remark has to name values in the same words as the malformed texts do, and where already composes group and field names from a byte index. I move that composition into valueName, which takes a group and a field, and let where call it. The text for byte 20 remains "byte 20 (countdown year)", since 20 / 9 and 20 % 9 are both 2 and the brackets still surround the same two words. The new remark leaves out the byte number, because the operator does not see the raw bytes of a well-formed frame.

Once the checks refer to fields by their position, bare numbers become a hazard. The decoder uses base + 3 for the month, and a second place that relied on 3 for the name "month" could drift away from it. I therefore give the fields and the groups enumerators and use them in the shutdown test, the digit check, the unpacking and the line itself as well as in the new helper. Field starts at 2 because the first two bytes of a group are its marker, so field < kYearField means exactly what field < 2 means now. Both enums have int as their underlying type, which keeps comparisons with the int indices free of signedness surprises.

The remark goes at the very end of the line, after everything that is printed today. A line for a frame with sensible values therefore keeps its text character for character, since an empty list appends nothing. The values in the remark are padded to two digits like those in the line, so a month of zero appears as "now month 00" and can be matched with the date by eye.

The extreme case is a frame whose value bytes are all 0x99. It passes the digit check, and each group contributes its minute and second, while the now group also contributes month, day and hour. That makes eleven names in the order of the groups and of the fields within them. The line becomes long but remains readable, and the order is predictable, which makes it easy to test.

Tests should pin down the two examples above, 30 February against 29 February in 2024, month 13 together with day 31, and an hour of 24 in the now group against an hour of 30 in the duration. They should also check that kind is still Time for each of these frames, and that a frame with sensible values carries no remark. Any existing expectation that contains an impossible minute or date in a described line would have to gain the remark. That is the one difference a caller can notice, and it still has to be checked against the table of expected lines.

@@ -3,13 +3,31 @@
  * from coarse to fine: length, group markers, the shutdown pattern, decimal digits, and only then
  * the values, so each step can rely on the ones before it. The first check that fails ends the
  * decoding with a problem text naming the byte. The describing function takes that result together
- * with the raw bytes, which it prints only for a malformed frame.
+ * with the raw bytes, which it prints only for a malformed frame. A frame that decodes may still
+ * hold digits that no clock or calendar shows, such as a minute of 75; the line of text names them.
  */
 #include "clock/framedecoder.h"
 
 #include "clock/clockframe.h"
 
+#include <QDate>
+#include <QStringList>
+
 namespace {
+
+// The values of a group by their place in it, which is also their place in kFieldNames. Places 0
+// and 1 hold the marker.
+enum Field : int {
+    kYearField = 2,
+    kMonthField,
+    kDayField,
+    kWeekdayField,
+    kHourField,
+    kMinuteField,
+    kSecondField
+};
+// The groups in the order of the frame and of kGroupNames.
+enum Group : int { kStartGroup, kNowGroup, kCountdownGroup, kDurationGroup };
 
 const char* const kFieldNames[9] = {"marker",  "marker", "year",   "month", "day",
                                     "weekday", "hour",   "minute", "second"};
@@ -28,14 +46,21 @@
     return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// Group and field in words, such as "countdown year".
+QString valueName(int group, int field)
+{
+    return QStringLiteral("%1 %2")
+        .arg(QLatin1String(kGroupNames[group]))
+        .arg(QLatin1String(kFieldNames[field]));
+}
+
 // Byte 20, for example, is in group 20 / 9 = 2 at field 20 % 9 = 2, so it reads "byte 20
 // (countdown year)".
 QString where(int index)
 {
-    return QStringLiteral("byte %1 (%2 %3)")
+    return QStringLiteral("byte %1 (%2)")
         .arg(index)
-        .arg(QLatin1String(kGroupNames[index / kFrameGroupSize]))
-        .arg(QLatin1String(kFieldNames[index % kFrameGroupSize]));
+        .arg(valueName(index / kFrameGroupSize, index % kFrameGroupSize));
 }
 
 QString clockTime(const DecodedGroup& g)
@@ -44,6 +69,41 @@
         .arg(g.hour, 2, 10, QLatin1Char('0'))
         .arg(g.minute, 2, 10, QLatin1Char('0'))
         .arg(g.second, 2, 10, QLatin1Char('0'));
+}
+
+// The last day of the group's month. An impossible month counts as one of 31 days, so that it does
+// not make a good day look wrong as well.
+int lastDay(const DecodedGroup& g)
+{
+    const QDate first(g.year, g.month, 1);
+    return first.isValid() ? first.daysInMonth() : 31;
+}
+
+// The values that are digits but cannot be right, each as "now month 13", in frame order. The date
+// is judged in the current-time group alone: it is the one the line shows, and DescribeFrame
+// compares the other groups with it. The weekday is left out because the line already spells a bad
+// one as a number.
+QStringList impossibleValues(const DecodedFrame& frame)
+{
+    QStringList found;
+    const auto check = [&found](int group, int field, int value, int low, int high) {
+        if (value < low || value > high)
+            found << QStringLiteral("%1 %2")
+                         .arg(valueName(group, field))
+                         .arg(value, 2, 10, QLatin1Char('0'));
+    };
+    for (int group = 0; group < kFrameGroups; ++group) {
+        const DecodedGroup& g = frame.groups[group];
+        if (group == kNowGroup) {
+            check(group, kMonthField, g.month, 1, 12);
+            check(group, kDayField, g.day, 1, lastDay(g));
+            // The other groups can hold lengths of time, which may well exceed a day.
+            check(group, kHourField, g.hour, 0, 23);
+        }
+        check(group, kMinuteField, g.minute, 0, 59);
+        check(group, kSecondField, g.second, 0, 59);
+    }
+    return found;
 }
 
 } // namespace
@@ -84,7 +144,7 @@
     // This has to come before the digit check, which would refuse every 0xFF byte as malformed.
     bool allFF = true;
     for (int i = 0; i < bytes.size(); ++i)
-        if (i % kFrameGroupSize >= 2 && at(i) != 0xFF)
+        if (i % kFrameGroupSize >= kYearField && at(i) != 0xFF)
             allFF = false;
     if (allFF) {
         f.kind = DecodedFrame::Kind::Shutdown;
@@ -93,13 +153,13 @@
 
     for (int i = 0; i < bytes.size(); ++i) {
         const int field = i % kFrameGroupSize;
-        if (field < 2)
+        if (field < kYearField)
             continue;
         // Only digits are checked, not calendar ranges: a month of 13 or an hour of 99 still
-        // decodes as a time.
+        // decodes as a time. Judging the ranges is left to impossibleValues, for the text alone.
         const quint8 b = at(i);
         // Only the year may have a high nibble above 9 (its decade is kept modulo 16).
-        if ((b & 0x0F) > 9 || (field != 2 && (b >> 4) > 9)) {
+        if ((b & 0x0F) > 9 || (field != kYearField && (b >> 4) > 9)) {
             f.problem = QStringLiteral("%1 is %2, not packed decimal digits").arg(where(i), hex(b));
             return f;
         }
@@ -108,14 +168,14 @@
     for (int g = 0; g < kFrameGroups; ++g) {
         const int base = g * kFrameGroupSize;
         DecodedGroup& d = f.groups[g];
-        d.yearByte = at(base + 2);
+        d.yearByte = at(base + kYearField);
         d.year = YearFromPackedByte(d.yearByte);
-        d.month = unpack(at(base + 3));
-        d.day = unpack(at(base + 4));
-        d.weekday = unpack(at(base + 5));
-        d.hour = unpack(at(base + 6));
-        d.minute = unpack(at(base + 7));
-        d.second = unpack(at(base + 8));
+        d.month = unpack(at(base + kMonthField));
+        d.day = unpack(at(base + kDayField));
+        d.weekday = unpack(at(base + kWeekdayField));
+        d.hour = unpack(at(base + kHourField));
+        d.minute = unpack(at(base + kMinuteField));
+        d.second = unpack(at(base + kSecondField));
     }
     f.kind = DecodedFrame::Kind::Time;
     return f;
@@ -133,7 +193,7 @@
         break;
     }
     const auto& g = frame.groups;
-    const DecodedGroup& today = g[1];
+    const DecodedGroup& today = g[kNowGroup];
     // The weekday can be anything from 0 to 99 here, so the range test also guards the index into
     // the names.
     const QString weekday = today.weekday >= 1 && today.weekday <= 7
@@ -141,7 +201,8 @@
                                 : QStringLiteral("weekday %1").arg(today.weekday);
     QString line =
         QStringLiteral("start %1  now %2  countdown %3  duration %4  date %5-%6-%7 %8 (year byte %9)")
-            .arg(clockTime(g[0]), clockTime(g[1]), clockTime(g[2]), clockTime(g[3]))
+            .arg(clockTime(g[kStartGroup]), clockTime(g[kNowGroup]), clockTime(g[kCountdownGroup]),
+                 clockTime(g[kDurationGroup]))
             .arg(today.year, 4, 10, QLatin1Char('0'))
             .arg(today.month, 2, 10, QLatin1Char('0'))
             .arg(today.day, 2, 10, QLatin1Char('0'))
@@ -155,5 +216,9 @@
             break;
         }
     }
+    // The times and the date are printed as they came, so those that cannot be right are named.
+    const QStringList impossible = impossibleValues(frame);
+    if (!impossible.isEmpty())
+        line += QStringLiteral("  [impossible: %1]").arg(impossible.join(QLatin1String(", ")));
     return line;
 }
